In `esperantoNote`, the same lookup is spelled out three times: find a key in one of the two note tables, then compare the result with the end of that same table, fetched by a second call. Nothing but care keeps each pair matched, and the full hash type is repeated in both table functions as well. Please simplify this so that asking a table for a note is written once, and an unknown part leaves the loop plainly. A note with an empty translation must still count as known, and results must stay exactly as they are.

`esperantoNote` asks a table three times: once for the whole note in `translatedNotes()`, then for each part in `labelNotes()` and, failing that, in `translatedNotes()` again. Each time the code calls `constFind` on the table and compares the iterator with `constEnd()` from another call to the same table function. The condition is long enough that the last one wraps over two lines inside an `else if`, and the reader has to check that both halves name the same table.

That check matters because the compiler cannot make it. Both tables have the same type, so an iterator from `labelNotes()` compared with the end of `translatedNotes()` would compile without complaint and be meaningless. The comment above the `return` in `labelNotes()` exists to explain this: the function returns a reference because the two iterators must belong to the same hash. A rule that every lookup has to follow by hand belongs in one place, where the table is a parameter and is named once per lookup.

I therefore add a small function, `lookUp`, which takes a table and a key and returns a pointer to the value, or `nullptr` when the key is missing. Inside it, `constFind` and `constEnd` are both called on the same reference, so they cannot drift apart. The callers then test the pointer in the `if` itself, which suits the existing style of declaring the result inside the condition.

The tempting shortcut is `QHash::value()`, which needs no iterator at all, but it is wrong here. It returns a default-constructed `QString` for a missing key, and the translation table deliberately stores `QString()` for notes such as "ajla bulbo" that should be dropped. With `value()`, a dropped note and an unknown one would look the same. A call to `contains()` followed by `value()` would tell them apart, but it would hash the key twice and name the table twice again. A `std::optional<QString>` would also work, yet a pointer avoids a copy and reads just as easily, so I prefer the pointer.

Returning a pointer raises the question of lifetime. Both hashes are function-local statics declared `const`, so nothing inserts into them after construction and their values do not move. `esperantoNote` uses each pointer at once and copies the string into the `NoteMeaning` or one of its lists. The table functions should keep returning references, but the reason given in `labelNotes()` has to change: what matters now is that the pointer refers into a table that outlives the call, not that two iterators are compared.

The type `QHash<QString, QString>` is already written four times, in the two signatures and the two static definitions, and the new function would need it a fifth time. I give it the alias `NoteTable` and use that throughout, which also tells the reader that the two tables are meant to have the same form. The alias names the same type, so the rows need no change.

Inside the loop I also flatten the `if`, `else if`, `else` chain. A part that is a label is handled first and ends with `continue`. Otherwise the translation is looked up, a null pointer returns `std::nullopt`, and what follows may rely on a found value. The order of the questions stays as it is, labels before translations, so a key that stood in both tables would still be read as a label within a list. The failure case now sits directly beside the lookup that causes it.

Take "ajla bulbo" as the first example. Today the whole-note lookup finds an iterator that differs from the end, and the function returns a meaning with no labels and empty German. With `lookUp` the pointer is not null although the string behind it is empty, so the same meaning comes back. This is the case to watch, because testing the string instead of the pointer would break it: `withGermanNotes` would probably then leave the brackets in the text.

For "ark, ajla bulbo", the whole note is not a key of its own, so it is split in two. The first part adds "veraltet" to the labels. The second is found with an empty translation and adds nothing, so the result is one label and empty German, both now and afterwards. For "ark, xyz", the first part adds its label, the second is in neither table, and the function returns `std::nullopt`, throwing the label away. The early return keeps that behaviour, since `meaning` is local and is simply abandoned.

A test should pin down these three notes, and also "ark, ark.", which must give "veraltet" once because the check for repeats still compares the German text. It should distinguish a result with empty German from no result at all, as that is the distinction this simplification could most easily lose. The signature of `esperantoNote` and its return type stay as they are, so its caller in the German translation code needs no change.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// The form of both tables: the text of a note and the German for it.
+using NoteTable = QHash<QString, QString>;
+
+// The value a table holds for a key, or nullptr when the key is not in it. An empty value counts
+// as found, because it marks a note to drop, so test the pointer and not the text. The tables
+// never change once built, which keeps the pointer valid.
+const QString *lookUp(const NoteTable &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    return found != table.constEnd() ? &*found : nullptr;
+}
+
 // Register and region marks, as the labels the lists already use for ReVo's
 // style codes where there is one.
-const QHash<QString, QString> &labelNotes()
+const NoteTable &labelNotes()
 {
     // Several spellings lead to one label, and esperantoNote drops repeats by comparing the German
     // text, so a new spelling must give its label letter for letter as the others do. The keys are
     // matched exactly, capitals and full stops included, which is why ark and ark. both stand
     // here. A key with a comma and a space in it would never be found, because this table is asked
     // only for the parts of a split note.
-    static const QHash<QString, QString> notes{
+    static const NoteTable notes{
         {QStringLiteral("ark"), QStringLiteral("veraltet")},
         {QStringLiteral("ark."), QStringLiteral("veraltet")},
         {QStringLiteral("arkaika"), QStringLiteral("veraltet")},
@@ -66,14 +78,14 @@
         {QStringLiteral("ĝentila"), QStringLiteral("höflich")},
         {QStringLiteral("leterstilo"), QStringLiteral("Briefstil")},
     };
-    // Returned by reference, as esperantoNote compares an iterator from one call with the end from
-    // another, and both must belong to the same hash.
+    // Returned by reference, as lookUp gives out a pointer into the table, which must outlive the
+    // call.
     return notes;
 }
 
 // Other notes in Esperanto, in German; an empty value drops a note that only
 // names the Esperanto word again.
-const QHash<QString, QString> &translatedNotes()
+const NoteTable &translatedNotes()
 {
     // A key must be written as simplified() leaves a note, with single spaces and none at the
     // ends, or it is never found. It may contain commas, as in "ruĝa, nigra ribo", since the whole
@@ -81,7 +93,7 @@
     // withGermanNotes sets the source's own pair around them: (homo) becomes (Mensch) and [homo]
     // becomes [Mensch]. A key should not stand in the label table as well: alone it would be read
     // here, within a list as a label.
-    static const QHash<QString, QString> notes{
+    static const NoteTable notes{
         {QStringLiteral("ajla bulbo"), QString()},
         {QStringLiteral("ajla bulbero"), QString()},
         {QStringLiteral("anatomio"), QStringLiteral("Anatomie")},
@@ -178,30 +190,30 @@
     // The whole note goes first because some keys hold commas themselves: split, "ruĝa, nigra
     // ribo" would fail at "nigra ribo", which is no key of its own. A dropped note such as "ajla
     // bulbo" also ends here, with a meaning whose two fields are empty.
-    if (const auto found = translatedNotes().constFind(text); found != translatedNotes().constEnd())
-        return NoteMeaning{{}, *found};
+    if (const QString *whole = lookUp(translatedNotes(), text))
+        return NoteMeaning{{}, *whole};
     // "ark, poez" and "ark, termodinamiko": every part must be known.
     NoteMeaning meaning;
     QStringList german;
     // The separator is a comma with a space: "ark,poez" stays one part and finds no entry.
     for (const QString &part : text.split(QStringLiteral(", "))) {
         // "ark, termodinamiko" puts veraltet in the labels and Thermodynamik in german.
-        if (const auto label = labelNotes().constFind(part); label != labelNotes().constEnd()) {
+        if (const QString *label = lookUp(labelNotes(), part)) {
             // "fak, spec" gives fachsprachlich once; the labels keep the order of their first
             // mention.
             if (!meaning.labels.contains(*label))
                 meaning.labels.append(*label);
-        } else if (const auto translated = translatedNotes().constFind(part);
-                   translated != translatedNotes().constEnd()) {
-            // A part with an empty translation is left out, so that the join below leaves no stray
-            // comma.
-            if (!translated->isEmpty())
-                german.append(*translated);
-        } else {
-            // What earlier parts added is thrown away with meaning, so the caller keeps the note
-            // whole instead of a half-translated one.
+            continue;
+        }
+        const QString *translated = lookUp(translatedNotes(), part);
+        // What earlier parts added is thrown away with meaning, so the caller keeps the note whole
+        // instead of a half-translated one.
+        if (!translated)
             return std::nullopt;
-        }
+        // A part with an empty translation is left out, so that the join below leaves no stray
+        // comma.
+        if (!translated->isEmpty())
+            german.append(*translated);
     }
     // "anatomio, homo" gives "Anatomie, Mensch"; with labels alone the list is empty and so is the
     // text.
